On Linux, socket calls can fail with EPERM when a local firewall rule refuses the traffic, or with ENONET or EPROTO for a network or connection failure. All three currently come back as WSASYSCALLFAILURE. Report them as access, unreachable-network and aborted-connection errors so callers can tell what went wrong.

WinsockErrorFromErrno gives 10107, WSASYSCALLFAILURE, for any errno value that has no case label. EPERM, ENONET and EPROTO have none, although socket calls on Linux can return them. connect and sendto give EPERM when a local firewall rule refuses the traffic, and accept can hand over ENONET or EPROTO as an error already pending on the new connection. In each case the caller gets a number that says only that some system call failed.

Numbers that fit are already in use next to these gaps, so I let the new codes share existing results. EPERM joins EACCES, because a refused operation is what 10013 means. ENONET joins ENETUNREACH rather than ENETDOWN: it can come from an ICMP report that a host is isolated, and 10050 would wrongly blame the local network. EPROTO is the least exact match, since Winsock has no general protocol error. On accept it means that the connection failed before it was handed over, which is closest to ECONNABORTED. I prefer these labels to special handling in the callers, because the rest of the library is written against Winsock numbers.

With the present lines, WinsockErrorFromErrno(EPERM) returns 10107, and with the new ones it returns 10013. ENONET goes from 10107 to 10051, and EPROTO from 10107 to 10053. EACCES, ENETUNREACH and ECONNABORTED keep their results. ENONET is not defined on every POSIX system, so its label needs an #ifdef; EPROTO and EPERM are in POSIX and need no guard. A lookup that fails with EAI_SYSTEM also passes through this function, so it reports the same new numbers for these errno values.

IsTransientError accepts only 10035 and 10004, so none of the three becomes something to retry; they remain failures with a more useful number. The mapping test should gain one row for each code, with the ENONET row behind the same #ifdef. It already expects 10107 for unknown values, and I still have to check that none of these three is among them.

@@ -20,7 +20,10 @@
       return 0;
     case EINTR:
       return kErrInterrupted;
+    // Linux reports traffic that a local firewall rule refuses as EPERM; Winsock has no number of
+    // its own for that, and a refused operation is what WSAEACCES stands for.
     case EACCES:
+    case EPERM:
       return kErrAccess;
     case EFAULT:
       return kErrFault;
@@ -73,10 +76,18 @@
     case ENETDOWN:
       return kErrNetDown;
     case ENETUNREACH:
+#ifdef ENONET
+    // Linux only: a host is cut off from the network. The local network may well be up, so this
+    // does not read as WSAENETDOWN.
+    case ENONET:
+#endif
       return kErrNetUnreach;
     case ENETRESET:
       return kErrNetReset;
+    // accept can report a connection that failed before it was handed over as EPROTO; Winsock has
+    // no general protocol error, and an aborted connection comes closest.
     case ECONNABORTED:
+    case EPROTO:
       return kErrConnAborted;
     // A send after the peer's reset gives ECONNRESET once, then EPIPE; Winsock keeps
     // reporting the reset, so both read as WSAECONNRESET.
